Preparing a save in the form builder does the same work more than once. An update is assembled by way of a complete create input, so the page values are copied twice and the custom header and footer settings are sanitized twice. The title, texts and other shared values are spelled out separately for validation, create and update, so the three can drift apart. The check for missing record sources also copies and filters the device's templates when no field names a source. Please have each shared value prepared once per call from a single definition, and skip the template filtering when there is nothing to look up. Results and messages must stay as they are.

The builder's state becomes three things here: a template that is only validated, a create input and an update input. The point of keeping them together is that what is validated matches what is stored. At present only the page values are guaranteed to match, because all three go through `copyBands()`. The title, code, description, author name, color, note, tags, pinned flag and fields are assigned by hand in `validationTemplate` and again in `createInputOf`, and `updateInputOf` copies them a third time.

The update is the most roundabout of the three. It calls `createInputOf`, which already runs `copyBands()` on the page, then copies nine values from the result and runs `copyBands()` a second time on its own input. Each `copyBands()` call runs `sanitizeCustomHeaderSettings` and `sanitizeCustomFooterSettings`, so one update sanitizes both settings twice. The first set of page values is then used only to ask whether six optionals are empty.

The detour exists for a good reason, which its comment states: an update should get the same trimming and code handling as a create. The need is real, but a complete intermediate input is an expensive way to meet it. It also protects only the handling, not the list itself: a value newly assigned in `createInputOf` is silently absent from an update until somebody also writes the matching line in `updateInputOf`.

`copyBands()` already shows the better pattern. It is a template over the target type, and the validation template, the create input and the update input name their members alike. The same holds for the nine remaining values, so I can put them in a second template, `copyFormValues()`, which assigns them and then calls `copyBands()`. The three functions then keep only what is particular to them: the id and the two times for validation, nothing extra for a create, and the id and the clear flags for an update.

The member types differ slightly between the targets. In `UpdateFormTemplateInput`, `formNote`, `tags` and `isPinned` are optionals, while the create input holds plain values. Assigning a plain value to an optional fills it, which is exactly what the existing copies from `values` do, so one generic assignment serves all three targets. `savedCode` is declared in the header in the same namespace, so the helper can call it although its definition comes later.

Once the update input is filled directly, the clear flags can read from it. `clearDescription` becomes `!input.description`, and the other eight follow the same form. Each of these members is an optional holding the value that `values` held before, so each flag comes out the same. None of them is an optional bool, so the negation asks about presence and not about a stored false. The flags must still be computed after the copy, because before it every optional is empty and every flag would be set.

Take a state with the title "  Weekly  ", the description "   " and a header image. Under the present lines, the intermediate input holds "Weekly", no description and the image, and the update input receives the same values with `clearDescription` true and `clearHeaderImage` false. Under the new lines, the update input is given "Weekly", no description and the image directly, and the two flags are again true and false. The only difference is that the page is copied and sanitized once instead of twice.

I considered keeping the create input as the source and copying the page values from it as well. That would avoid the second sanitizing, but it would need another long list of header and footer assignments, which is the very thing that can drift. Building the create input from the update input has the same drawback, and the optionals would have to be unwrapped on the way. A common template avoids the intermediate object altogether.

The records compiler check has a related waste. After the guard for missing templates, it copies the whole vector into a `QList` and passes it to `availableSourceTemplates` before it has looked at a single field. The loop then skips every field that is not a class selector in the current layout, or whose compiler is switched off or names no source. For a form without a compiling class selector, all the template work is done for an empty loop.

I therefore want to look at the fields first. A small function, `fieldsWithConfiguredSource()`, gathers the trimmed label and the compiler configuration of each field that needs a lookup, using the same conditions as today. If it finds none, the check returns an empty list before touching the templates. Otherwise the templates are filtered once, as now, and each gathered field is resolved against them. The fields keep their order, so the messages do too.

For example, take 40 templates on the device and a form with two text fields. Today the 40 templates are put in a list and filtered, then both fields are skipped and the result is empty. With the new order, the gathered list is empty and the result is the same empty list without any filtering. With one class selector labelled " Quiz " whose enabled compiler names the missing id "t-7" and no title, both versions filter the templates once and report one message with the label "Quiz" and the record type "t-7".

The alternative was to keep the single loop and fill the source list the first time a field needs it. It saves the same work, but it puts an optional and an initialization branch in the middle of the checks. Two steps are easier to read, and each configuration is still extracted only once because it is carried along with its label. The cost is a short vector of configurations, which is small next to a list of all templates.

The edge cases stay where they are. Null or empty templates still return first, so not even the fields are examined then. A blank label still reaches the message code as an empty string and gets the general name. I keep the test for a configured source on the presence of the optionals and do not tighten it to reject blank text, because that would change which fields are reported. One thing still has to be checked: whether `availableSourceTemplates` writes log lines, since a form with nothing to look up would then no longer produce them.

Tests should pin the agreement between the three outputs: for one state with padded texts, custom settings and some absent colors, the shared values of the template, the create input and the update input should be equal, and each clear flag should be set exactly when its value is absent. For the source check, a form without compiling fields should give an empty list while templates are present, and two compiling fields with missing sources should give two messages in field order. The bench that passes `updateInputOf` to a template update keeps working, because no signature changes. The opening comment has to name the new common path, since it currently credits `copyBands()` and a shared trimming.

@@ -1,8 +1,9 @@
 /*
  * Checks the form's name and code and turns the builder's state into the values a save needs: a
- * template for validation, a create input or an update input. All three take their texts through
- * the same trimming and their page values through copyBands(), so what is validated matches what
- * is stored. The last function looks for fields whose configured source template cannot be found.
+ * template for validation, a create input or an update input. All three are filled by
+ * copyFormValues(), so what is validated matches what is stored, and a value is trimmed or
+ * sanitized once per call. The last function looks for fields whose configured source template
+ * cannot be found.
  * Nothing here keeps state or writes to storage.
  */
 #include "features/builder/builder_save_inputs.h"
@@ -13,6 +14,9 @@
 #include "domain/schema/short_code.h"
 #include "features/builder/form_builder_texts.h"
 
+#include <utility>
+#include <vector>
+
 namespace sk::builder_save {
 namespace {
 
@@ -22,7 +26,7 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-// The values a template and its create call share, the fields and texts aside.
+// The page values of a target; copyFormValues() adds the fields, the texts and the rest.
 template <class Target>
 void copyBands(const FormPageSetup& page, Target& target) {
     // Target stands for the template, the create input and the update input alike, so a value
@@ -60,6 +64,42 @@
     target.backgroundEndColorValue = page.backgroundEndColorValue;
 }
 
+// Everything the template, the create input and the update input have in common. Ids, times and
+// clear flags belong to one target or another and are left to the callers.
+template <class Target>
+void copyFormValues(const FormBuilderState& state, const QList<FormField>& fields, Target& target) {
+    target.title = state.title.trimmed();
+    target.code = savedCode(state.code);
+    target.description = trimmedTextOrNone(state.description);
+    target.authorName = trimmedTextOrNone(state.authorName);
+    target.color = state.color;
+    target.formNote = state.formNote;
+    target.tags = state.tags;
+    target.isPinned = state.isPinned;
+    target.fields = fields;
+    copyBands(state.page, target);
+}
+
+// A class selector whose records compiler names a source that has to be looked up.
+struct CompilingField {
+    QString label;  // trimmed; empty when the field has no label or a blank one
+    ClassSelectorRecordsCompilerConfig compiler;
+};
+
+// The compiling fields among `fields`, in the same order.
+std::vector<CompilingField> fieldsWithConfiguredSource(const QList<FormField>& fields) {
+    std::vector<CompilingField> found;
+    for (const FormField& field : fields) {
+        if (field.type != FormFieldType::classSelector || !isClassSelectorV3Options(field.options)) continue;
+        ClassSelectorRecordsCompilerConfig compiler = extractClassSelectorFieldConfig(field.options).recordsCompiler;
+        // A compiler that is switched off, or has neither an id nor a title for its source, has
+        // nothing to look up.
+        if (!compiler.enabled || (!compiler.sourceTemplateId && !compiler.sourceTemplateTitle)) continue;
+        found.push_back({field.label.value_or(QString()).trimmed(), std::move(compiler)});
+    }
+    return found;
+}
+
 }  // namespace
 
 // Returns nullopt for a usable name. The length is measured after trimming, as the trimmed name is
@@ -96,16 +136,7 @@
     FormTemplate preview;
     // A form that has not been stored yet has no id, so a fixed text takes its place.
     preview.id = templateId.value_or(QStringLiteral("validation-preview"));
-    preview.title = state.title.trimmed();
-    preview.code = savedCode(state.code);
-    preview.description = trimmedTextOrNone(state.description);
-    preview.authorName = trimmedTextOrNone(state.authorName);
-    preview.color = state.color;
-    preview.formNote = state.formNote;
-    preview.tags = state.tags;
-    preview.isPinned = state.isPinned;
-    preview.fields = fields;
-    copyBands(state.page, preview);
+    copyFormValues(state, fields, preview);
     // Both times are `now`, even for a form that already exists, so this template must not be
     // taken for the stored one.
     preview.createdAt = now;
@@ -115,48 +146,27 @@
 
 CreateFormTemplateInput createInputOf(const FormBuilderState& state, const QList<FormField>& fields) {
     CreateFormTemplateInput input;
-    input.title = state.title.trimmed();
-    input.code = savedCode(state.code);
-    input.description = trimmedTextOrNone(state.description);
-    input.authorName = trimmedTextOrNone(state.authorName);
-    input.color = state.color;
-    input.fields = fields;
-    input.formNote = state.formNote;
-    input.tags = state.tags;
-    input.isPinned = state.isPinned;
-    copyBands(state.page, input);
+    copyFormValues(state, fields, input);
     return input;
 }
 
 UpdateFormTemplateInput updateInputOf(const FormBuilderState& state, const QList<FormField>& fields,
                                       const QString& templateId) {
-    // Going through the create input gives an update the same trimming and code handling as a
-    // create.
-    const CreateFormTemplateInput values = createInputOf(state, fields);
     UpdateFormTemplateInput input;
     input.id = templateId;
-    input.title = values.title;
-    input.code = values.code;
-    input.description = values.description;
-    input.fields = values.fields;
-    input.color = values.color;
-    input.formNote = values.formNote;
-    input.tags = values.tags;
-    input.isPinned = values.isPinned;
-    input.authorName = values.authorName;
-    copyBands(state.page, input);
+    copyFormValues(state, fields, input);
     // An empty optional alone does not say that a value was removed, so each of these flags is set
     // exactly when its value is absent. A description of "  " is trimmed to nullopt and thus sets
-    // clearDescription.
-    input.clearDescription = !values.description;
-    input.clearColor = !values.color;
-    input.clearAuthorName = !values.authorName;
-    input.clearHeaderImage = !values.headerImage;
-    input.clearHeaderDividerColorValue = !values.headerDividerColorValue;
-    input.clearFooterImage = !values.footerImage;
-    input.clearFooterDividerColorValue = !values.footerDividerColorValue;
-    input.clearBackgroundStartColorValue = !values.backgroundStartColorValue;
-    input.clearBackgroundEndColorValue = !values.backgroundEndColorValue;
+    // clearDescription. The flags read the copied values, so they come after the copy.
+    input.clearDescription = !input.description;
+    input.clearColor = !input.color;
+    input.clearAuthorName = !input.authorName;
+    input.clearHeaderImage = !input.headerImage;
+    input.clearHeaderDividerColorValue = !input.headerDividerColorValue;
+    input.clearFooterImage = !input.footerImage;
+    input.clearFooterDividerColorValue = !input.footerDividerColorValue;
+    input.clearBackgroundStartColorValue = !input.backgroundStartColorValue;
+    input.clearBackgroundEndColorValue = !input.backgroundEndColorValue;
     return input;
 }
 
@@ -168,17 +178,15 @@
     // Without any templates to compare with, nothing is reported, rather than every source being
     // called missing.
     if (!templates || templates->empty()) return {};
+    // The fields are looked at first: filtering the templates goes through all of them, which a
+    // form without a configured source does not need.
+    const std::vector<CompilingField> compilingFields = fieldsWithConfiguredSource(fields);
+    if (compilingFields.empty()) return {};
     const QList<FormTemplate> sources =
         compilers.availableSourceTemplates(QList<FormTemplate>(templates->begin(), templates->end()));
     QStringList problems;
-    for (const FormField& field : fields) {
-        if (field.type != FormFieldType::classSelector || !isClassSelectorV3Options(field.options)) continue;
-        const ClassSelectorRecordsCompilerConfig compiler = extractClassSelectorFieldConfig(field.options).recordsCompiler;
-        // A compiler that is switched off, or has neither an id nor a title for its source, has
-        // nothing to look up and is not a problem here.
-        if (!compiler.enabled || (!compiler.sourceTemplateId && !compiler.sourceTemplateTitle)) continue;
+    for (const auto& [label, compiler] : compilingFields) {
         if (compilers.resolveConfiguredSourceTemplate(sources, compiler)) continue;
-        const QString label = field.label.value_or(QString()).trimmed();
         // The message names the source by its title, or by its id when no title is stored: with no
         // title and the id "t-7" it reads "t-7".
         const QString recordType =
